When the options of a text table are turned down before the conversion starts, for instance because a parse string names a column that the header does not have, the host writes the reason to stderr and exits with status 1, even under --json. Stdout stays empty, so a script that parses it gets a syntax error instead of the reason. With --json, such a refusal should print the usual JSON summary, with the reason as its result. The stderr text, the exit status, the output without --json and the skipped preview should stay as they are.

The gap is in the table branch of run. It calls resolveOptions, prints the guesses and then looks at resolved.failure. If that text is not empty, the branch writes it to stderr behind m::Prefix and executes return 1 on the spot. The code that chooses between jsonSummary and textSummary comes later in the function, so a refusal never reaches it. The value of options.json plays no part on that path.

That matters because the other failures do reach the summary. When ascii2z9 returns a failure text, or when a standard exception is caught around the conversion, the text ends up in result, and jsonSummary(grid, result) writes it to stdout. A script can therefore rely on the result key when a token is bad, yet it gets zero bytes when a column name is wrong. Wrong column names are probably among the most common mistakes a script's author makes, so this is the case where a readable answer helps most.

Take a table with the header X,Y,Z, run with --json and the parse string Positions:point:X+Y+W. No column is called W, so resolveOptions gives a failure text. Under the present lines stdout is empty, stderr holds the guesses and then the prefixed reason, and the exit status is 1. Under the new lines stderr and the status are the same, but stdout holds a JSON object whose result is that reason without the prefix. The grid has received nothing at this point, so the object lists no fields.

The smallest remedy would be to call jsonSummary just before the early return. I decide against it, because the function would then have two places that print a summary, and they could drift apart. The early exit from the middle of a try block is the actual cause: the function has one reporting section at its end, and one ending bypasses it. I prefer to let the refusal travel to that section like every other ending of the try block.

For that, the reporting section has to know more than a text. A refusal differs from a conversion that stopped: there is no line to point at, no text summary is printed today, and no preview is written. The present code carries a string and a bool, result and threw, side by side. I put them into a small struct, Outcome, with the members failure and threw, and add a third member, refused. Encoding the refusal in the text itself would mean taking sentences apart, which is fragile.

The table branch is also the longest part of the try block, and it is what produces a refusal. I move it into its own function, convertTables, which returns an Outcome. There the early return is harmless, since it only leaves the helper and hands the reason back. The trajectory branch stays where it is: it is three statements long, has no step that resolves options, and only needs to store its text in outcome.failure. Both branches then feed the same variable.

The life of the progress bar needs care in the move. The bar is owned by parameter.Progress and is given the address of parameter, so the Parameter must stay in run and be passed by reference; describeFailure also needs it after the conversion. On the normal path the helper calls finish when the failure is empty and then resets parameter.Progress, in the same order as now. If the library throws, the exception leaves the helper with the bar still held, and the catch block in run resets it, as it does today. I state this in the helper's comment, because it is the one duty left to the caller.

In the reporting section, jsonSummary is called whenever options.json is set, with outcome.failure as its second argument. The text summary becomes conditional on the outcome not being refused, so a person who does not ask for JSON still sees only the reason and not a description of an empty grid. The preview gets the same condition. Without it, a refusal with --preview would newly call writePreview on an empty grid and print a second complaint, which nobody needs.

After the summary, a successful outcome returns 0 as before. Otherwise the prefixed failure goes to stderr, and a refused outcome returns 1 right there. This second check keeps the stderr output of a refusal as it is now: the interruption message and describeFailure stay out of reach. Calling describeFailure for a refusal would be wrong anyway, because fillParameter has not run and the Parameter holds no state of a conversion.

The exception path must keep its exact texts. If a token such as abc makes std::stod throw with the text stod, result today is "conversion stopped by an exception: stod", and describeFailure receives stod after substr removes the length of m::StoppedByException. With the new lines outcome.failure holds the same sentence, outcome.threw is true, and the same substr gives the same stod. An exception thrown by resolveOptions is still caught in run as well, since the helper is called inside the try block, and it counts as threw, not as refused.

The order of the two streams also deserves a thought. The flush of stdout stays between the summary and the failure text, so when both streams go to one pipe, a refusal under --json shows the JSON object first and the reason after it, as other failures do. The guesses are still written while the options are resolved, and therefore before the summary. The comment at the head of the program should mention that --json also covers this case, since it describes what a script can expect.

A test should run the host with --json and a parse string naming an absent column, and check that stdout parses as JSON, that its result is not empty and equals the reason on stderr without the prefix, that its list of fields is empty, and that the status is 1. A second run without --json should pin an empty stdout and the same stderr. A third, with --preview, should check that no picture file appears. A table with a bad token is worth keeping beside them, to hold the exception text and the hints steady through the move.

@@ -1,6 +1,7 @@
 // The command-line host: converts text tables (or trajectory files) into a
 // grid and tells what the grid holds.  A failure comes with the file, the
-// line, the token and a hint; --json gives a summary a script can read;
+// line, the token and a hint; --json gives a summary a script can read, also
+// where a table's options are turned down and nothing is converted;
 // --preview draws the points.  Run it with --help for the options.
 #include <cstdio>
 #include <exception>
@@ -32,6 +33,36 @@
     return bytes;
 }
 
+// How the run over the files ended.
+struct Outcome {
+    std::string failure;   // empty: everything was converted
+    bool threw = false;    // the failure tells of an exception
+    bool refused = false;  // turned down before the conversion: the grid is empty, no line to point at
+};
+
+// Converts the text tables into `grid`.  `parameter` keeps the state of the
+// conversion for the failure context.  An exception passes through, and the
+// caller then drops the progress bar that `parameter` may still hold.
+Outcome convertTables(Tessel::Grid& grid, Pallion::Parameter& parameter, const host::Options& options,
+                      std::uint64_t bytes, bool terminal) {
+    Outcome outcome;
+    const Pallion::Tools::Resolved resolved = Pallion::Tools::resolveOptions(options.table);
+    for (const std::string& line : resolved.guessed) std::cerr << host::messages::Prefix << line << '\n';
+    if (!resolved.failure.empty()) {
+        outcome.failure = resolved.failure;
+        outcome.refused = true;
+        return outcome;
+    }
+    const auto rows = Pallion::Tools::judgedRows(options.table.files);
+    Pallion::Tools::fillParameter(parameter, options.table, resolved, rows);
+    host::BarProgress* bar = new host::BarProgress(&parameter, rows.value_or(0), bytes, terminal);
+    parameter.Progress = bar;
+    outcome.failure = Pallion::ascii2z9(grid, parameter);
+    if (outcome.failure.empty()) bar->finish();
+    parameter.Progress.reset();
+    return outcome;
+}
+
 int run(int argc, char** argv) {
     namespace m = host::messages;
     const host::CommandLine command = host::parseCommandLine(argc, argv);
@@ -52,8 +83,7 @@
 
     Tessel::Grid grid;
     Pallion::Parameter parameter;
-    std::string result;
-    bool threw = false;
+    Outcome outcome;
     {
         Ravelin::StringListPtr files(new Ravelin::StringList);
         files->assign(options.table.files.begin(), options.table.files.end());
@@ -61,45 +91,36 @@
         try {
             if (options.trajectory) {
                 Ravelin::ProgressPtr progress(bar = new host::BarProgress(nullptr, 1, bytes, terminal));
-                result = Pallion::convertTrajectory2Z9(grid, files, progress);
-                if (result.empty()) bar->finish();
+                outcome.failure = Pallion::convertTrajectory2Z9(grid, files, progress);
+                if (outcome.failure.empty()) bar->finish();
             } else {
-                const Pallion::Tools::Resolved resolved = Pallion::Tools::resolveOptions(options.table);
-                for (const std::string& line : resolved.guessed) std::cerr << m::Prefix << line << '\n';
-                if (!resolved.failure.empty()) {
-                    std::cerr << m::Prefix << resolved.failure << '\n';
-                    return 1;
-                }
-                const auto rows = Pallion::Tools::judgedRows(options.table.files);
-                Pallion::Tools::fillParameter(parameter, options.table, resolved, rows);
-                parameter.Progress = bar = new host::BarProgress(&parameter, rows.value_or(0), bytes, terminal);
-                result = Pallion::ascii2z9(grid, parameter);
-                if (result.empty()) bar->finish();
-                parameter.Progress.reset();
+                outcome = convertTables(grid, parameter, options, bytes, terminal);
             }
         } catch (const std::exception& e) {
-            result = std::string(m::StoppedByException) + e.what();
-            threw = true;
+            outcome.failure = std::string(m::StoppedByException) + e.what();
+            outcome.threw = true;
             parameter.Progress.reset();
         }
     }
 
     if (options.json)
-        std::cout << host::jsonSummary(grid, result);
-    else
+        std::cout << host::jsonSummary(grid, outcome.failure);
+    else if (!outcome.refused)
         std::cout << host::textSummary(grid);
     std::cout << std::flush;  // the summary before the failure, also when both go to one pipe
-    if (!options.preview.empty()) {
+    if (!outcome.refused && !options.preview.empty()) {
         const std::string failure = host::writePreview(grid, options.preview);
         if (!failure.empty()) std::cerr << m::Prefix << m::PreviewFailed << failure << '\n';
     }
-    if (result.empty()) return 0;
-    std::cerr << m::Prefix << result << '\n';
+    if (outcome.failure.empty()) return 0;
+    std::cerr << m::Prefix << outcome.failure << '\n';
+    if (outcome.refused) return 1;  // no conversion ran, so there is no context to tell
     if (host::BarProgress::interrupted()) std::cerr << m::Prefix << m::Interrupted << '\n';
     if (options.trajectory && nameMisfit) std::cerr << m::HintTrajectoryName << '\n';
     if (!options.trajectory) {
-        const std::string libraryText = threw ? result.substr(m::StoppedByException.size()) : result;
-        std::cerr << Pallion::Tools::describeFailure(options.table, parameter, libraryText, threw).text();
+        const std::string libraryText =
+            outcome.threw ? outcome.failure.substr(m::StoppedByException.size()) : outcome.failure;
+        std::cerr << Pallion::Tools::describeFailure(options.table, parameter, libraryText, outcome.threw).text();
     }
     return 1;
 }
